When dead mounts of ours are stacked on one folder, mounting there clears the topmost one and then fails. The message describes the mount that was just removed, although another mount, or another problem, is now in the way.

Mounting should clear each dead mount of ours that becomes topmost, as long as the folder still answers as dead and unmounting works. It should say how many it cleared when there were several, even if something else then stops it. An error should describe what is in the way at that point. The wording for a single cleared mount should stay.

The code that deals with a dead mountpoint takes one look and makes one attempt. It reads the topmost file system type from `/proc/self/mountinfo`, decides from `why` whether the mount is dead, and runs `fusermount3 -u -z` once if the type is `fuse.quorvelle`. It reports success only if the `stat` after that works. If that `stat` fails, control falls through to the final error, which still uses the `type` and the `why` from before the unmount.

That is right for one dead mount and wrong for a stack. The parser already knows that stacks exist, because its comment says that later lines are mounted on top. A stack of ours is also easy to get: a folder with a live mount on it still passes `stat` as a directory, so a second mount can go over the first, and both programs can then be killed.

Take `/srv/drive` with two dead `fuse.quorvelle` mounts. Today `why` is `ENOTCONN`, the type is `fuse.quorvelle`, and `runToEnd` returns 0 after removing the upper mount. The second `stat` then gives `ENOTCONN` from the lower mount. The user is told that `/srv/drive` is a dead FUSE mount and is given a command to run, but is not told that one mount has already gone. `mount_command.cpp` turns the false result into exit status 1. With the new code, the second round removes the lower mount, `stat` succeeds, the output says that 2 dead mounts were cleared, and the function returns true.

Now put a dead `fuse.sshfs` mount under one of ours. Today ours is removed, and the error then calls the obstacle a `fuse.quorvelle` file system, which is no longer there. With the new code, the output says that one dead mount was cleared, and the error names `fuse.sshfs`. The result is still false, because we do not unmount what belongs to another program.

The clearing therefore has to be a loop that looks again after each unmount. I put it in a helper, `clearOurDeadMounts`, which returns the number of mounts cleared, the current error and the types still mounted. The caller needs all three: the count for the notice, the error for the verdict, and the topmost type for the message. A loop written directly in `prepareMountpoint` would mix these updates with the printing.

I considered reading the stack once and running `fusermount3` once for each `fuse.quorvelle` entry at its top. That is unsafe, because an entry in `mountinfo` does not show whether its program is alive. A live mount can lie under a dead one, and `-z` would detach it as well. So each round requires that the folder itself currently answers `ENOTCONN` or `ECONNABORTED`. As soon as `stat` succeeds the loop stops, and whatever lies beneath stays mounted, as it does today.

The loop also has to end. If `fusermount3` exits with 0 but the mount stays, a loop that trusts the exit status alone would never finish. For this reason the lookup returns all the types at the path, topmost last, and not just the topmost one. If the folder still fails and the list has not become shorter, the helper stops and does not count that round. If `stat` succeeds, the round counts whatever the list says, so the present rule of exit status 0 plus a working `stat` is still enough for success.

The error after clearing need not be a dead mount at all. If the folder underneath gives `EACCES`, the present code still prints the `ENOTCONN` text and advises another unmount. Once `why` is refreshed from the helper, `dead` is computed from the current error, and such a case gets the ordinary "cannot use" message with the right `strerror` text. When nothing was cleared, the helper hands back the error it was given, so a failed `fusermount3` leads to the same message as now.

For the output I keep the existing sentence exactly when one mount was cleared and add a plural sentence for more than one. The notice is now printed before the verdict, so it also appears when the function goes on to return false. That is deliberate, because the mount table has changed and the user should know it. The unmount hint stays correct, since it names only the mountpoint.

The type lookup no longer needs `std::optional`, because an empty vector says that nothing is mounted there. That include goes, and `<utility>` comes in for `std::move`. The test for the two error numbers is now needed both in the loop and in the verdict, so it becomes a small function, and the two places cannot drift apart.

Tests should pin down a stack of two dead mounts of ours, which must give true and the plural notice, and a single one, which must give the old sentence. One of ours over a dead foreign mount must give false, the singular notice on `out` and the foreign type on `err`. A stand-in `fusermount3` on `PATH` that exits with 0 and does nothing should show that the function returns, with no notice of clearing. Real FUSE mounts are probably needed for the first three, so those tests may have to be skipped where FUSE is unavailable.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -30,10 +30,11 @@
   return out;
 }
 
-// The file system type ("fuse.quorvelle", …) of the topmost mount at `path`, if any.
-std::optional<std::string> mountedTypeAt(const std::filesystem::path& path) {
+// The file system types ("fuse.quorvelle", …) of the mounts stacked at `path`, the topmost last;
+// empty when nothing is mounted there.
+std::vector<std::string> mountedTypesAt(const std::filesystem::path& path) {
   std::ifstream mountinfo("/proc/self/mountinfo");
-  std::optional<std::string> type;
+  std::vector<std::string> types;
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
@@ -43,9 +44,35 @@
     }
     std::string fsType;
     fields >> fsType;
-    if (unescaped(point) == path.string()) type = fsType;  // later lines are mounted on top
+    if (unescaped(point) == path.string()) types.push_back(fsType);  // later lines are on top
   }
-  return type;
+  return types;
+}
+
+// Whether `why`, the errno of a stat, is what a FUSE mount answers once its program is gone.
+bool meansDeadMount(int why) { return why == ENOTCONN || why == ECONNABORTED; }
+
+// How a mountpoint stands after the dead mounts of ours on it were cleared.
+struct Clearing {
+  int cleared = 0;                 // how many were unmounted
+  int why = 0;                     // the errno the mountpoint gives now; 0 when it answers
+  std::vector<std::string> types;  // what is still mounted there, the topmost last
+};
+
+// Unmounts dead mounts of ours from the top of the stack at `mountpoint`, whose stat gave `why`.
+// Looks again after each one: what lies beneath may be alive, or another program's.
+Clearing clearOurDeadMounts(const std::filesystem::path& mountpoint, int why) {
+  Clearing now{0, why, mountedTypesAt(mountpoint)};
+  while (meansDeadMount(now.why) && !now.types.empty() && now.types.back() == "fuse.quorvelle") {
+    if (runToEnd({"fusermount3", "-u", "-z", mountpoint.string()}) != 0) break;
+    struct stat st {};
+    now.why = ::stat(mountpoint.c_str(), &st) == 0 ? 0 : errno;
+    auto types = mountedTypesAt(mountpoint);
+    if (now.why != 0 && types.size() >= now.types.size()) break;  // nothing went: do not spin
+    now.types = std::move(types);
+    ++now.cleared;
+  }
+  return now;
 }
 
 }  // namespace
@@ -76,22 +103,24 @@
     out << "qdrive: made the folder " << mountpoint.string() << " to mount on\n";
     return true;
   }
-  auto type = mountedTypeAt(mountpoint);
-  bool dead = (why == ENOTCONN || why == ECONNABORTED) && type && type->starts_with("fuse");
+  auto now = clearOurDeadMounts(mountpoint, why);
+  if (now.cleared == 1) {
+    out << "qdrive: cleared a dead mount that an earlier mount left on " << mountpoint.string()
+        << " (it ended without unmounting)\n";
+  } else if (now.cleared > 1) {
+    out << "qdrive: cleared " << now.cleared << " dead mounts that earlier mounts left on "
+        << mountpoint.string() << " (they ended without unmounting)\n";
+  }
+  if (now.why == 0) return true;
+  why = now.why;  // what is in the way now, which may differ from what was at first
+  bool dead = meansDeadMount(why) && !now.types.empty() && now.types.back().starts_with("fuse");
   if (!dead) {
     err << "qdrive: cannot use " << given.string() << ": " << std::strerror(why) << "\n";
     return false;
   }
   std::string hint = "fusermount3 -u -z " + mountpoint.string();
-  if (*type == "fuse.quorvelle" &&
-      runToEnd({"fusermount3", "-u", "-z", mountpoint.string()}) == 0 &&
-      ::stat(mountpoint.c_str(), &st) == 0) {
-    out << "qdrive: cleared a dead mount that an earlier mount left on " << mountpoint.string()
-        << " (it ended without unmounting)\n";
-    return true;
-  }
   err << "qdrive: " << mountpoint.string() << " is a dead FUSE mount (" << std::strerror(why)
-      << ") that a program left when it ended without unmounting (a " << *type
+      << ") that a program left when it ended without unmounting (a " << now.types.back()
       << " file system); unmount it, then mount again: " << hint << "\n";
   return false;
 }
